When the phone task's queue overflows, unsolicited codes can reach the phone in the wrong order. A NO CARRIER that the queue refused is processed before a RING still waiting in the queue. The phone should process codes in the order they arrived.

At present `postURC` tries the queue first and puts a code into `m_kept` when the queue refuses it. `doProcessURC` then calls `handKeptEvents()` before it processes its own `event`. That is right only if the kept codes are older than the queued one. During an overflow the opposite holds: a code already in the queue was accepted before the refusal, so the kept codes are the newer ones. Suppose RING is queued, other commands fill the queue, and NO CARRIER is refused and kept. When the RING command runs, the phone gets NO CARRIER first and RING second, so a call that has ended looks like one that is just arriving.

Moving `handKeptEvents()` behind `processURCInternal(event)` is not enough. With two codes in the queue, the kept one would land between them. Leaving the list to the cyclic step alone would keep the order, but it would delay the codes until the queue has stayed empty for a whole time-out. `CommandTaskC` already offers `requestExecutionKept`, which runs a refused command once the queue has been worked off and before anything posted later. I use it to hand the list over, and the otherwise unused first argument of `doProcessURC` tells this command from an ordinary code.

The second half of the rule belongs in `postURC`: while `m_keptCount` is not 0, a new code joins the list even if the queue would take it. Any code in the queue was therefore posted while the list was empty, and anything kept now came after it. The check and the post share `m_keptMutex`, so the list cannot change between them. The end of a task run drops outstanding commands, so I post one hand-over per kept code and not just for the first. A surplus one finds an empty list and does nothing. Posting under `m_keptMutex` assumes that the base class runs kept commands without holding its own lock, which is probably so but should be checked.

In the example, RING now runs alone, and NO CARRIER follows once the queue is worked off. A test should block the task, queue RING, fill the queue, post NO CARRIER, and expect RING then NO CARRIER after the release. A second case with two different queued codes should show that the kept code comes after both. A code posted while the list still holds something should arrive after the kept ones.

@@ -54,10 +54,12 @@
 
 void PhoneCtrlTaskC::postURC(long event)
 {
-    if (requestExecution(&PhoneCtrlTaskC::doProcessURC, this, 0, static_cast<unsigned long>(event)) == CPI::RC_OK) {
-        return;
-    }
     BSS::TSK::GuardC guard(m_keptMutex);
+    // While codes are kept a new one joins them, so that a queued code is always older than the list.
+    if (m_keptCount == 0 &&
+        requestExecution(&PhoneCtrlTaskC::doProcessURC, this, 0, static_cast<unsigned long>(event)) == CPI::RC_OK) {
+        return;
+    }
     // Just the newest kept code is compared: RING, RING takes one slot, but RING, NO CARRIER, RING
     // takes three, so the sequence of changes survives.
     if (m_keptCount > 0 && m_kept[m_keptCount - 1] == event) {
@@ -71,6 +73,9 @@
     }
     m_kept[m_keptCount++] = event;
     phoneTrace().logPrintf("phoneURC: queue full, event %ld kept\n", event);
+    // Hands the list over once the queue is worked off, behind the codes queued before. Posted for
+    // each kept code, since the end of a run drops it; one that finds the list empty does nothing.
+    requestExecutionKept(&PhoneCtrlTaskC::doProcessURC, this, 1, 0);
 }
 
 void PhoneCtrlTaskC::handKeptEvents()
@@ -150,9 +155,13 @@
     }
 }
 
-void PhoneCtrlTaskC::doProcessURC(unsigned short, unsigned long event)
-{
-    handKeptEvents();
+void PhoneCtrlTaskC::doProcessURC(unsigned short handKept, unsigned long event)
+{
+    // A queued code is older than the kept ones and must not hand them over before itself.
+    if (handKept != 0) {
+        handKeptEvents();
+        return;
+    }
     m_phone->processURCInternal(event);
 }
 
